The start script tests treat a stand-in program as ended whenever it has not yet noted its process id. A program that the script started but did not end, caught while still coming up, therefore passes the stop checks unseen. If the script fails to end its stand-ins, they can also outlive the test.

The checks should recognise a started program before it has noted its id and fail if any process of the run remains once the script has ended. Please cover stopping the script while either program is still coming up, and make sure each run cleans up after itself.

The weakness is in standInRuns. It opens the file named after the stand-in with ".pid" appended and returns false when that file cannot be opened or is empty. Only with an id in hand does it look at /proc and rule out a zombie. So false has two meanings: the stand-in has ended, or it has started and has not yet written its id. The callers that assert the negation want only the first meaning.

The test that matters most is startScriptStoppedWhileStartingEndsWhatItStarted. There the announcer's first step is kill -TERM $PPID, so the script is told to stop while it may be in the middle of starting the desk. Afterwards the test asserts that "Quendel" does not run. That is exactly the moment at which a desk process may exist without a Quendel.pid file.

Take a concrete case. The script forks the desk, the signal arrives, and the script exits with 130 without ending the desk. If the shell running Quendel has not yet written its id, pidFile.open fails, standInRuns returns false, and QVERIFY(!standInRuns(run.folder, "Quendel")) passes although the process is alive. With a lookup that does not depend on the note, the same process is found and the check fails, as it should.

Waiting a while for the id file before judging would not settle this. A missing file after a pause still does not say whether the desk was never started or is merely slow, and never being started is a legitimate outcome of this test. The process table has to answer the question, not a file that the process writes about itself.

One option is to search /proc for command lines that contain the stand-in's path. That depends on how the script spells the path, and a relative spelling would have to be resolved against each process's working directory. It would also miss a child that the shell has forked but that has not yet executed the stand-in, because such a child still carries the script's own command line.

An environment variable avoids both problems. StartScriptRun can give the script a variable whose value is the run's temporary folder, and children inherit it. On Linux, /proc/<pid>/environ shows the environment a process was executed with, and a fork shares it with its parent. Looking for that one entry finds the script, its stand-ins and a fork in between. The folder comes from a QTemporaryDir, so two runs do not share a value.

To tell one stand-in from another I still need the command line, but only among processes already known to belong to the run. The stand-ins are shell scripts, so the shell's first argument is the script's path. Comparing only the file name of that argument works for both /tmp/x/Quendel and ./Quendel. The start script itself has start.sh in that position, so it is not mistaken for either program.

The zombie rule survives without its own code. Once a process has exited, its memory is gone and its environ reads as empty, so an unreaped process does not match the mark. That is the same answer the present code gets from the Z state in the stat file. It also removes a small hazard of the id lookup, where an unrelated process that had taken over the noted number would count as the stand-in.

bothRunning should keep its present meaning, however. Today it returns true only after both ids are noted, and the tests that send a signal afterwards rely on both programs being up by then. If it switched to the new standInRuns, it could return earlier. I therefore separate the two questions: standInReady requires the noted id, complete with its line end, and a running process, while standInRuns asks only about the process. bothRunning uses standInReady.

The stop tests then need a check that covers the whole run and not just two names. leftRunning lists the id and command line of each process that still carries the mark, and the tests wait for that text to become empty. If the wait fails, the same text is the failure message, so whoever reads it learns which process was left. In stoppedStartScriptEndsBothPrograms the two immediate checks stay and this one follows them.

In the test that stops the script during the start, the desk's check has to become a waiting one. The new lookup can see a desk that has been sent its signal and is about to die before noting its id, which the old lookup simply ignored. The announcer's check already allows for that time with QTRY_VERIFY_WITH_TIMEOUT, so giving the desk the same allowance is consistent. The check still demands that nothing remains in the end, and that now includes a desk without a noted id.

Cleanup has a related gap. The destructor terminates the script if it still runs and relies on the script to end the stand-ins. If the script has already exited and left one behind, or has to be killed, nothing ends that stand-in, and it would probably sit at its status pipe for good. After dealing with the script, the destructor can send SIGKILL to whatever processesOfRun still finds. When all went well that list is empty, and a process that ends in the meantime only makes the kill call fail harmlessly.

A test should also pin the slow start itself instead of leaving it to timing. A first step of read held < "$0.status" makes a stand-in block on its own pipe before it notes its id. With one row for the desk and one for the announcer, the test waits until the held program runs and the other is ready, asserts that the held one is not ready, and sends SIGTERM. It then expects exit code 130 and nothing left. For the desk row the present standInRuns would return false throughout, so the situation could not even be recognised. StartScriptRun needs a second first step, for the desk, which defaults to empty so that the existing uses stay as they are.

The script should pass these checks as it stands. The existing signal test already expects 130 for SIGTERM, and the script has no knowledge of whether a stand-in has noted its id, so a held one should look like any other child to it. I also check leftRunning at the end of the normal test, after the exit code comparison, because by then both programs have been told to end. The one thing I still have to confirm is that scripts/start.sh passes its environment on unchanged, which it probably does.

@@ -279,20 +279,55 @@
     return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 }
 
-// True while the stand-in runs (a process that ended and was not reaped yet counts as ended).
+// The environment variable that marks every process of one run of
+// scripts/start.sh; its value is the run's folder.
+constexpr char RunMark[] = "KQR_START_RUN";
+
+// A process of such a run.
+struct RunProcess {
+    pid_t id;
+    QByteArrayList commandLine;
+};
+
+// The texts, each ended by a zero byte, of a file that /proc keeps for a process.
+QByteArrayList processTexts(const QString &pid, const char *file)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid, QLatin1String(file)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().split('\0') : QByteArrayList();
+}
+
+// The processes the run on that folder has now: the script, the stand-ins,
+// and a fork of the script that has not become a stand-in yet. A process
+// that ended and was not reaped yet has no environment left, so it is not
+// among them.
+QList<RunProcess> processesOfRun(const QString &folder)
+{
+    const QByteArray mark = QByteArray(RunMark) + '=' + QFile::encodeName(folder);
+    QList<RunProcess> found;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const pid_t id = pid_t(entry.toInt(&isPid));
+        if (isPid && processTexts(entry, "environ").contains(mark))
+            found.append(RunProcess{id, processTexts(entry, "cmdline")});
+    }
+    return found;
+}
+
+// True while the stand-in runs, also before it has noted its process id.
 bool standInRuns(const QString &folder, const QString &name)
 {
+    // The shell that runs a stand-in has the stand-in's path as its first argument.
+    for (const RunProcess &process : processesOfRun(folder))
+        if (QFileInfo(QFile::decodeName(process.commandLine.value(1))).fileName() == name)
+            return true;
+    return false;
+}
+
+// True while the stand-in runs and has noted its process id.
+bool standInReady(const QString &folder, const QString &name)
+{
     QFile pidFile(folder + name + QStringLiteral(".pid"));
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray pid = pidFile.readAll().trimmed();
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
-    if (pid.isEmpty() || !stat.open(QIODevice::ReadOnly))
-        return false;
-    // "pid (name) state ...": a zombie has ended.
-    const QByteArray line = stat.readAll();
-    const qsizetype afterName = line.lastIndexOf(')');
-    return afterName > 0 && line.mid(afterName + 2, 1) != "Z";
+    return pidFile.open(QIODevice::ReadOnly) && pidFile.readAll().endsWith('\n') && standInRuns(folder, name);
 }
 
 // Ends the stand-in with that status once it reads its pipe.
@@ -311,10 +346,13 @@
 
 // scripts/start.sh run on a folder of stand-ins.
 struct StartScriptRun {
-    explicit StartScriptRun(const QByteArray &announcerFirstStep = {})
-    {
+    explicit StartScriptRun(const QByteArray &announcerFirstStep = {}, const QByteArray &deskFirstStep = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(RunMark), folder);
+        script.setProcessEnvironment(env);
         script.setProcessChannelMode(QProcess::MergedChannels);
-        if (installStandIn(folder, "Vocamo", announcerFirstStep) && installStandIn(folder, "Quendel"))
+        if (installStandIn(folder, "Vocamo", announcerFirstStep) && installStandIn(folder, "Quendel", deskFirstStep))
             script.start(QStringLiteral("bash"), {QStringLiteral(KQR_SOURCE_DIR "/scripts/start.sh"), folder});
     }
     ~StartScriptRun()
@@ -325,13 +363,25 @@
             if (!script.waitForFinished(StartMs))
                 script.kill();
         }
-    }
-    // True once the script runs and has started both stand-ins.
+        // A stand-in that outlived the script would wait at its pipe for good.
+        for (const RunProcess &process : processesOfRun(folder))
+            ::kill(process.id, SIGKILL);
+    }
+    // True once the script runs and both stand-ins have noted their ids.
     bool bothRunning()
     {
         return script.waitForStarted(StartMs) &&
-               QTest::qWaitFor([this] { return standInRuns(folder, "Quendel") && standInRuns(folder, "Vocamo"); },
+               QTest::qWaitFor([this] { return standInReady(folder, "Quendel") && standInReady(folder, "Vocamo"); },
                                StartMs);
+    }
+    // Id and command line of every process of the run; empty once none is left.
+    QString leftRunning() const
+    {
+        QStringList lines;
+        for (const RunProcess &process : processesOfRun(folder))
+            lines << QString::number(process.id) + QLatin1Char(' ') +
+                         QString::fromLocal8Bit(process.commandLine.join(' '));
+        return lines.join(QLatin1Char('\n'));
     }
 
     QTemporaryDir dir;
@@ -470,6 +520,7 @@
         QVERIFY(run.script.waitForFinished(StartMs));
         QCOMPARE(run.script.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.script.exitCode(), status);
+        QTRY_VERIFY2_WITH_TIMEOUT(run.leftRunning().isEmpty(), qPrintable(run.leftRunning()), StartMs);
     }
 
     // Ctrl+C, a closed terminal or a kill ends the script and every program
@@ -491,6 +542,7 @@
         QCOMPARE(run.script.exitCode(), 130);
         QVERIFY(!standInRuns(run.folder, "Quendel"));
         QVERIFY(!standInRuns(run.folder, "Vocamo"));
+        QTRY_VERIFY2_WITH_TIMEOUT(run.leftRunning().isEmpty(), qPrintable(run.leftRunning()), StartMs);
     }
 
     // A logout while the script is still starting the programs: the
@@ -501,7 +553,34 @@
         QVERIFY(run.script.waitForFinished(StartMs));
         QCOMPARE(run.script.exitCode(), 130);
         QTRY_VERIFY_WITH_TIMEOUT(!standInRuns(run.folder, "Vocamo"), StartMs);
-        QVERIFY(!standInRuns(run.folder, "Quendel"));
+        // The desk too, even when it had no time to note its id.
+        QTRY_VERIFY2_WITH_TIMEOUT(run.leftRunning().isEmpty(), qPrintable(run.leftRunning()), StartMs);
+    }
+
+    // Stopped while one program is still coming up and has not noted its
+    // process id: the script ends that one as well.
+    void startScriptStoppedBeforeAProgramIsUpEndsBoth_data()
+    {
+        QTest::addColumn<QString>("slow");
+        QTest::newRow("the desk is slow") << "Quendel";
+        QTest::newRow("the announcer is slow") << "Vocamo";
+    }
+    void startScriptStoppedBeforeAProgramIsUpEndsBoth()
+    {
+        QFETCH(QString, slow);
+        const QString other = slow == "Vocamo" ? "Quendel" : "Vocamo";
+        // Holds the stand-in at its pipe before it notes its id.
+        const QByteArray held = "read held < \"$0.status\"";
+        StartScriptRun run(slow == "Vocamo" ? held : QByteArray(), slow == "Quendel" ? held : QByteArray());
+        QVERIFY(run.script.waitForStarted(StartMs));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return standInRuns(run.folder, slow) && standInReady(run.folder, other); }, StartMs));
+        QVERIFY(!standInReady(run.folder, slow));
+
+        QCOMPARE(::kill(pid_t(run.script.processId()), SIGTERM), 0);
+        QVERIFY(run.script.waitForFinished(StartMs));
+        QCOMPARE(run.script.exitCode(), 130);
+        QTRY_VERIFY2_WITH_TIMEOUT(run.leftRunning().isEmpty(), qPrintable(run.leftRunning()), StartMs);
     }
 
     // Both programs started together, in whatever order they come up: the
